The help window tests leave parts of a window's life unchecked. Esc is the only way a window is closed, an empty window is never closed, and a missing index is tried for a single use. Nothing says what becomes of open help windows when the main window goes. The wait for a closed window also reports to Qt Test, so GoogleTest may miss its failure. Please cover a plain close, Esc on an empty window, repeated use with the index missing and then present, and the end of the main window. A window that is not freed must fail the test.

The header of TFormHelp makes three promises: every Show Help makes another window, each is freed when it is closed, and Esc closes it. The present tests pin the first promise for two uses, and the other two for a single Esc on a window that has a page. I want the tests to follow a help window through the other ways it can open and end.

The first weakness is in the existing wait. After the Esc key the test runs QTRY_VERIFY(first.isNull()). That macro belongs to Qt Test: when the condition stays false it reports to Qt Test and returns from the function. These are GoogleTest tests, so GoogleTest itself probably records no failure, and the remaining checks are skipped. A help window that leaks after Esc could therefore leave the test green, which is the opposite of what the line is for.

QTest::qWaitFor suits this better, because it returns a bool that a GoogleTest check can take. It processes events while it polls, deferred deletes included, so a window that is deleted later still gets its chance to go. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the check becomes no looser. I put it into a small fixture helper, WaitUntilFreed, because three places need it, and its comment says why the macro is not used.

A plain isNull() check straight after the key press would be simpler, but it would be wrong. A widget that is freed on close is normally deleted through the event loop, so the pointer is probably still set when keyClick returns. Some kind of wait has to stay.

With a reliable wait, the first test can go further. It now holds both windows in QPointer, closes the first with Esc, and checks that the remaining one is still visible and still has HELP/index.htm as its current file. Then it calls close() on the second window, which stands for the close button of the window frame. WaitUntilFreed must return true again, HelpWindows() must be empty, and the main window must still be visible. Without the plain close, an implementation that frees the window only in its Esc handling would pass.

The missing-index test today stops once it has seen an empty, visible window. A user who gets that window wants to dismiss it, and Esc should work there just as it does on a window with a page. The test therefore sends Escape to the empty window and waits for it to be freed. The key goes to the TFormHelp widget itself, as in the first test, so the case does not depend on how the page view passes keys on.

The next gap is repetition. One use with no index gives one error, but nothing says that a second use reports again, or that a later use picks up a page that has appeared since. Take a folder without HELP/index.htm and two uses. The present test makes only one use and expects a list with one "Can't locate file: " text. The new case expects the same text twice. After the page is written, a third use must show that page, and the error count must stay at 2.

That case also checks that the two earlier windows stay empty once the page exists. Each window loads its index when it is made, and I know of nothing in the header of TFormHelp that would load it again later. Checking both windows guards against a design where one shared view or one remembered result serves them all.

For this I need to know which window a particular use has added. Indexing into HelpWindows() would rely on the order of findChildren, which is an incidental detail here. ShowAnotherHelp instead compares the list before and after the trigger and returns the newcomer, or null when there is none. The tests assert that the result is not null before they use it, so a command that reuses an old window fails with a clear check instead of a crash. The existing ShowHelp stays as it is for the tests that only need the trigger.

The last case is the end of the main window. The fixture finds help windows as children of the main window, so destroying that window should destroy them at once, with no event loop involved. The test opens two, calls window.reset() and expects both QPointer objects to be null without waiting. TearDown also calls window.reset(), which does nothing on an empty unique_ptr, so the early reset is safe. HelpWindows() must not be called after it, because it dereferences window, and for that reason the test looks only at the pointers.

I considered covering links inside the help as well, since the header says that the window follows them. That would need a click at the right spot of a rendered page, which depends on fonts and layout, and it tests the page view more than the life of the window. I leave it out, and I also avoid sending keys through the engine's own child widgets for the same reason.

The comments have to follow. The summary at the top of the file should mention the fresh look for the index, the plain close and the end of the main window, and the comment over the first test should describe both ways of closing. No check is dropped: the count of one remaining window and its visibility stay, and the wait for the first window becomes a fatal GoogleTest assertion. The program itself needs no change, because each expectation follows from the header of TFormHelp or from the parent relation that the fixture already relies on.

@@ -1,5 +1,7 @@
-// The help window: a new one for every Show Help, Esc closes one and leaves
-// the others, and a missing index page is reported with the window empty.
+// The help window: a new one for every Show Help, each looking for the index
+// page afresh; Esc or a plain close frees one and leaves the others, the end
+// of the main window frees them all, and a missing index page is reported
+// with the window empty.
 #include "app/form_help.h"
 #include "app/main_window.h"
 #include "editor/window/form_view.h"
@@ -49,6 +51,23 @@
     QList<TFormHelp *> HelpWindows() const { return window->findChildren<TFormHelp *>(); }
     // Triggers the action named "Sh1" as its menu entry would.
     void ShowHelp() { window->findChild<QAction *>(u"Sh1"_s)->trigger(); }
+    // Uses Show Help and returns the window it added, told apart from those already open; null
+    // when it added none.
+    TFormHelp *ShowAnotherHelp() {
+        const QList<TFormHelp *> before = HelpWindows();
+        ShowHelp();
+        const QList<TFormHelp *> after = HelpWindows();
+        for (TFormHelp *help : after) {
+            if (!before.contains(help))
+                return help;
+        }
+        return nullptr;
+    }
+    // True once the closed window is deleted. qWaitFor processes events while it polls, so a
+    // deferred delete gets to run; unlike QTRY_VERIFY it leaves the verdict to a gtest check.
+    static bool WaitUntilFreed(const QPointer<TFormHelp> &help) {
+        return QTest::qWaitFor([&help] { return help.isNull(); });
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -59,7 +78,8 @@
 };
 
 // Two uses of Show Help give two separate windows, neither modal, each on the index page with an
-// empty history; nothing goes to the desktop and no prompt is shown.
+// empty history; nothing goes to the desktop and no prompt is shown. Esc frees the first and
+// leaves the second on its page, until a plain close frees that one too.
 TEST_F(HelpWindowTest, TwoUsesGiveTwoWindowsAndEscClosesOnlyOne) {
     WriteBytes(dir.filePath(u"HELP/index.htm"_s),
                "<title>Help index</title><a href='more.htm'>more</a>");
@@ -79,12 +99,17 @@
     EXPECT_TRUE(prompts.calls.isEmpty());
 
     QPointer<TFormHelp> first = helps[0];
-    // QTRY_VERIFY keeps processing events while it polls, so a deferred delete of the closed
-    // window gets to run.
+    QPointer<TFormHelp> second = helps[1];
     QTest::keyClick(first.data(), Qt::Key_Escape);
-    QTRY_VERIFY(first.isNull()); // freed on close
+    ASSERT_TRUE(WaitUntilFreed(first)); // freed on close
     ASSERT_EQ(HelpWindows().size(), 1);
     EXPECT_TRUE(HelpWindows()[0]->isVisible());
+    EXPECT_EQ(HelpWindows()[0]->FVHelp()->CurrentFile(), dir.filePath(u"HELP/index.htm"_s));
+
+    second->close(); // as the window frame's button does
+    EXPECT_TRUE(WaitUntilFreed(second));
+    EXPECT_TRUE(HelpWindows().isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // No index page is written here, so the error names its full path, and the window still opens with
@@ -97,6 +122,31 @@
     ASSERT_EQ(HelpWindows().size(), 1);
     EXPECT_TRUE(HelpWindows()[0]->isVisible());
     EXPECT_TRUE(HelpWindows()[0]->FVHelp()->CurrentFile().isEmpty());
+
+    QPointer<TFormHelp> empty = HelpWindows()[0];
+    QTest::keyClick(empty.data(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntilFreed(empty)); // Esc works without a page too
+}
+
+// While the index page is missing each use reports it; once it is written the next window shows
+// it, with no further report, and the windows opened before stay empty.
+TEST_F(HelpWindowTest, EveryUseLooksForTheIndexAgain) {
+    const QString index = dir.filePath(u"HELP/index.htm"_s);
+    const QString missing = u"Can't locate file: "_s + index;
+    Open();
+    TFormHelp *firstEmpty = ShowAnotherHelp();
+    ASSERT_NE(firstEmpty, nullptr);
+    TFormHelp *secondEmpty = ShowAnotherHelp();
+    ASSERT_NE(secondEmpty, nullptr);
+    EXPECT_EQ(prompts.Texts(Kind::Error), (QStringList{missing, missing}));
+
+    WriteBytes(index, "<p>help</p>");
+    TFormHelp *filled = ShowAnotherHelp();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->FVHelp()->CurrentFile(), index);
+    EXPECT_TRUE(firstEmpty->FVHelp()->CurrentFile().isEmpty());
+    EXPECT_TRUE(secondEmpty->FVHelp()->CurrentFile().isEmpty());
+    EXPECT_EQ(prompts.Count(Kind::Error), 2);
 }
 
 // The preview's browser gets font size 22 and images off; the help view must still have default
@@ -114,4 +164,18 @@
     EXPECT_EQ(HelpWindows()[0]->FVHelp()->Display(), DisplaySettings{});
 }
 
+// The help windows are children of the main window, so those still open go with it, at once and
+// without an event loop. HelpWindows() asks the main window and cannot be used afterwards.
+TEST_F(HelpWindowTest, TheEndOfTheMainWindowFreesTheOpenHelps) {
+    WriteBytes(dir.filePath(u"HELP/index.htm"_s), "<p>help</p>");
+    Open();
+    QPointer<TFormHelp> first = ShowAnotherHelp();
+    ASSERT_FALSE(first.isNull());
+    QPointer<TFormHelp> second = ShowAnotherHelp();
+    ASSERT_FALSE(second.isNull());
+    window.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
